When a text field is read back from a dialog, a character that has no code page 932 form is silently replaced by "?". The dialog accepts the input, and the stored name, host or password is no longer what the user typed, with nothing to tell them so. Such text should be refused like any other bad value: show a warning, return to the field with the offending character selected, and leave the stored value as it was. A "?" that the user really typed must still be accepted, and over-long text must keep its present message.

ExchangeText converts the edit's text with FromQ, compares the byte count with the limit, and then moves the result into value. FromQ is declared to put "?" for every character without a code page 932 form, and to report through its optional second parameter whether all characters had one. ExchangeText passes only the text, so that report is lost. The length test is then the only thing that can fail, and a damaged string passes it easily.

Take the text "für" with a limit of 10. The letter ü has no code page 932 form, so FromQ yields "f?r". That is 3 bytes, which is within the limit, so value becomes "f?r" and the function returns true. With the conversion result checked, the same input leaves convertible false, the warning appears, value keeps its old content and the function returns false. If the user types "f?r" themselves, every character converts, convertible is true, and the text is stored as before.

This matters because the callers use ExchangeText for things that have to match exactly. The server settings dialog reads a name, host, user and password this way, and the proxy page reads a host. A password with one replaced character looks accepted and then probably fails at login, far away from the dialog where the mistake was made.

I could make CByteLimitValidator refuse such characters while they are being typed. I prefer the check at read-back for two reasons. The validator's declared contract covers only the byte limit and the digits, and a refusal there gives no explanation, so a pasted string would simply not appear. Text set by the program also bypasses the validator, so ExchangeText would need the check in any case. Searching the converted bytes for "?" is no alternative either, because it cannot tell a substituted character from a typed one.

The new check comes after the length check. Over-long text therefore still gets TooLongText, even if it also contains a character that cannot be converted. A user with both problems sees one message after the other, which is acceptable and keeps the existing failure exactly as it is. The assignment to value stays last, so neither failure touches the caller's variable.

The user also needs to know which character is at fault, since in a long text it may not be obvious. FindUnconvertible walks through the text and converts one character at a time until FromQ reports a failure. QString is made of UTF-16 units, so a high surrogate followed by a low one has to be treated as one character. For "a😀b" the result is start 1 and length 2, and the whole emoji is selected instead of half of it. A lone surrogate is tested as a single unit.

The conversion of the whole text remains what decides whether the value is refused, and the walk only locates the problem. Should the two ever disagree, because the whole text fails while each character passes alone, FindUnconvertible returns nullopt and FailOn selects everything. FailOn gets the span as an optional last parameter for this. The number and length failures do not pass one, so they still end in selectAll, and the comments that promise a full selection have to be reworded to match.

I keep the message fixed and do not quote the character in it. ExchangeText also reads a password, and a warning that spells out one of its characters would show something the edit probably hides. The selection points to the place without doing that. The text is Japanese and in the same form as the other messages, and its function stays in the unnamed namespace because nothing outside this code needs it.

One consequence deserves attention. If a saved value contains bytes that are not valid code page 932, ToQ probably shows them as a replacement character, and that character will not convert back. Today, accepting the dialog turns it into "?". With the check, the user has to correct the field before the dialog accepts. I consider that right, since the alternative is to overwrite the saved value with something nobody entered, but it is a difference that a user with such data will notice.

A test should use CMessageBox's test mode with an answer queued for the warning. With "für" it should expect a false return, an unchanged value, one warning box, and a selection that starts at 1 and covers "ü". With "a😀b" the selected text should be the complete emoji. Two more cases guard what must not change: "f?r" is stored without any box, and text that is both too long and unconvertible shows TooLongText with the whole text selected.

@@ -1,9 +1,11 @@
 /*
  * Reads values back from line edits, checks them, and limits what can be typed into them. Each
  * Exchange function parses or encodes the edit's text. On failure it shows a warning through
- * CMessageBox, focuses and selects the edit, and leaves the caller's variable as it was; a true
- * return means the value was stored. ExchangeInt and ExchangeUInt share one parser and one range
- * check. They differ only in whether a sign is accepted and which message names a non-number.
+ * CMessageBox, focuses the edit, selects what was refused, and leaves the caller's variable as it
+ * was; a true return means the value was stored. ExchangeText refuses a character without a code
+ * page 932 form instead of storing the "?" that FromQ puts for it. ExchangeInt and ExchangeUInt
+ * share one parser and one range check. They differ only in whether a sign is accepted and which
+ * message names a non-number.
  */
 #include "app/dialogs/data_exchange.h"
 
@@ -19,6 +21,28 @@
 namespace lv::app {
 
 namespace {
+
+// A part of an edit's text, in the UTF-16 units that QLineEdit counts in.
+struct TEXT_SPAN {
+    int start;
+    int length;
+};
+
+// The first character of the text that has no code page 932 form, or nothing
+// if each character converts on its own.
+std::optional<TEXT_SPAN> FindUnconvertible(const QString& text) {
+    qsizetype i = 0;
+    while (i < text.size()) {
+        // A surrogate pair is one character; its halves would never convert separately.
+        const bool pair = text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate();
+        const qsizetype length = pair ? 2 : 1;
+        bool ok = true;
+        FromQ(text.mid(i, length), &ok);
+        if (!ok) return TEXT_SPAN{static_cast<int>(i), static_cast<int>(length)};
+        i += length;
+    }
+    return std::nullopt;
+}
 
 // Digits with an optional sign and surrounding blanks, as a number; values
 // too large for 64 bits count as out of every range.
@@ -51,12 +75,19 @@
     return negative ? -value : value;
 }
 
-// The edit is left focused with all its text selected, so the user's next keystrokes replace the
-// refused value.
-void FailOn(QWidget* dialog, QLineEdit* edit, const QString& text) {
+// Does not quote the character, since the edit may hold a password; the selection points to it.
+QString UnconvertibleText() { return QStringLiteral("使用できない文字が含まれています。"); }
+
+// The edit is left focused with the refused part selected, so the user's next keystrokes replace
+// it. Without a span the whole text is the refused part.
+void FailOn(QWidget* dialog, QLineEdit* edit, const QString& text,
+            const std::optional<TEXT_SPAN>& span = std::nullopt) {
     CMessageBox::Show(dialog, text, QMessageBox::Warning);
     edit->setFocus();
-    edit->selectAll();
+    if (span)
+        edit->setSelection(span->start, span->length);
+    else
+        edit->selectAll();
 }
 
 }  // namespace
@@ -111,11 +142,18 @@
 QString NotPositiveText() { return QStringLiteral("正の整数を入力してください。"); }
 
 bool ExchangeText(QWidget* dialog, QLineEdit* edit, int limit, std::string& value) {
-    std::string text = FromQ(edit->text());
+    bool convertible = true;
+    std::string text = FromQ(edit->text(), &convertible);
     // Text set by the program bypasses the validator, so an over-long value is caught here, by the
     // same byte measure.
     if (text.size() > static_cast<std::size_t>(limit)) {
         FailOn(dialog, edit, TooLongText(limit));
+        return false;
+    }
+    // A character without a code page 932 form is now a "?" in text. Storing that would silently
+    // change what the user typed; a "?" that was typed converts and passes.
+    if (!convertible) {
+        FailOn(dialog, edit, UnconvertibleText(), FindUnconvertible(edit->text()));
         return false;
     }
     // value changes only on success.
